The batch name tests do not check that an offer can simply be accepted. Length, permitted characters and distinctness of the proposals are checked for the ten microphone positions, but the table only compares trimmed text, and no test hands the offered names back to the planner. A name that fits and is unique is also never tried behind names that could be given its text. Please cover both: in each batch the tests plan, accepting the offer must raise no second question, and a fitting, unique name must keep its text when it comes last. Otherwise users could be asked twice or lose a good name.

The proposals of a batch are there to be accepted. A user who sees them and agrees expects the pedal to hold exactly those names, and expects no further question about them. The tests come close to this, but they do not state it. The run of ten positions checks that each proposal has `irNameLength` bytes, uses characters that `isIRNameCharacter` accepts, and differs from the other nine. The table loop compares `trimmed(names)` with the row's plain text, and trimming hides the padding, so a proposal of the wrong length could pass there.

The stronger property is that the offer is stable. If I pass the proposals to `planBatchNames` as wanted names, `needsChoosing` should be false, and each name should come back unchanged as both `held` and `proposed`. This follows from what the program documents: proposals are in the form that `nameForPedal` makes, no two of a batch are the same, and a name that fits and is unique is offered as it is held. A second pass therefore has nothing to shorten and nothing to number.

I put these checks into one function, `expectUsableProposals`, which takes a finished plan. The alternative is to copy the length, character and distinctness checks from the run of ten into the table loop, and then to write the second pass twice as well. That would leave several versions of the same rule to keep in step. With one function the run of ten loses none of its checks, because the same expectations run on the same names after its loop, and the table gains them for each row.

The second gap concerns order. A planner that walks the batch from front to back and only avoids names it has already given out can take a text that a later name needs. That later name fits, is unique and ought to stay untouched, yet it would have to be renamed or would collide. The documented rule makes no exception for position, so I want a test in which the fitting name comes last.

Take the batch "Clean", "Clean", "Clean 2". The present lines do not plan it, so a planner that offered "Clean 2" for the second name would go unnoticed. Under the new test the last name must have `cut` and `equal` false, and its `proposed` must equal `nameForPedal("Clean 2")`, which is "Clean 2" padded with blanks to 20 bytes. If the second name were also offered "Clean 2", the set would hold at most two texts for three names and the distinctness check would fail.

The second example is "4x12 V30 mic07 pos000" followed by "4x12V30mic07 pos000". The first has 21 characters and is cut to "4x12 V30 mic07 pos00". The second has 19 characters and fits, and its held text differs from the cut one, so neither is `equal`. Dropping all the inner blanks of the long name but the last is an obvious way to shorten it, and that gives precisely the text of the second name. The new test requires the second name to keep that text and the first to be offered something else. The third batch has the same shape, with "Averylongnameth cuts" as a fitting name of exactly 20 characters.

For these batches I deliberately do not write down what the earlier names are offered. The second "Clean" probably becomes "Clean 3", but the documented rule only promises that it is distinct and holdable. Pinning the number would tie the test to a numbering scheme that is beside the point here. Distinctness together with the fixed last name is enough to catch a stolen text.

The run of ten has a weakness of its own that matters for this purpose. Its loop runs over `names.size()`, and the final comparison sets the number of distinct proposals against that same `names.size()`. If the plan came back empty, the loop would not run, zero would equal zero, and the test would pass without looking at a single name. I therefore assert the count against `wanted.size()` before the loop, as the table loop already does. This also keeps `wanted[i]` within range if the plan were ever too long.

Inside the function the order of the checks matters a little. Length, characters and distinctness are judged first, and a failure of length or characters names the offending proposal through `SCOPED_TRACE`. The second plan comes afterwards, and its count is asserted before `offered` is indexed. That assertion only leaves the function, which is acceptable because the call is the final statement of the run of ten and of each pass through the new test, and in the table loop the remaining checks do not depend on it.

The comment at the top describes what the tests cover, so it has to mention the new test and the second planning. The test of the two direct judgements stays last, so that part of the description remains true. No new include is needed, since `std::set` is already used here and everything else comes from the two device headers.

@@ -2,7 +2,9 @@
  * Checks how a batch of wanted names becomes names the pedal can hold and tell apart. For each
  * wanted name planBatchNames gives, at the same index, the name as held, a proposal and two
  * separate flags, cut and equal. A table covers single cases, a run of ten covers numbered
- * positions, and the last test asks for the two judgements directly.
+ * positions, a further test puts a name that fits behind names that have to give way, and the
+ * last test asks for the two judgements directly. The proposals of each batch are also planned a
+ * second time, because a user who accepts them must not be asked again.
  */
 #include "device/commands/BatchNames.h"
 #include "device/commands/PedalNames.h"
@@ -31,6 +33,34 @@
     for (const auto& name : names)
         shown.push_back(trimmedIRName(name.proposed).toStdString());
     return shown;
+}
+
+// What an offer has to keep to, however the wanted names looked: a user who accepts it gets names
+// that the pedal holds as they are, all different, and is not asked a second time.
+void expectUsableProposals(const std::vector<BatchName>& names)
+{
+    std::vector<std::string> offered;
+    // The set drops repeats, so its size matches only when all proposals differ.
+    std::set<std::string> distinct;
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name.proposed);
+        EXPECT_EQ(name.proposed.size(), irNameLength);
+        for (const auto c : name.proposed)
+            EXPECT_TRUE(isIRNameCharacter(static_cast<unsigned char>(c))) << c;
+        offered.push_back(name.proposed);
+        distinct.insert(name.proposed);
+    }
+    EXPECT_EQ(distinct.size(), names.size());
+
+    const auto again = planBatchNames(offered);
+    EXPECT_FALSE(needsChoosing(again));
+    ASSERT_EQ(again.size(), offered.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+    {
+        EXPECT_EQ(again[i].held, offered[i]);
+        EXPECT_EQ(again[i].proposed, offered[i]);
+    }
 }
 } // namespace
 
@@ -101,6 +131,7 @@
         // positions.
         ASSERT_EQ(names.size(), c.wanted.size());
         EXPECT_EQ(trimmed(names), c.proposed);
+        expectUsableProposals(names);
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             EXPECT_EQ(names[i].held, nameForPedal(c.wanted[i]));
@@ -117,7 +148,7 @@
 {
     const auto wanted = tenPositions();
     const auto names = planBatchNames(wanted);
-    std::set<std::string> distinct;
+    ASSERT_EQ(names.size(), wanted.size());
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         SCOPED_TRACE(wanted[i]);
@@ -125,13 +156,30 @@
         EXPECT_TRUE(names[i].equal); // all would be "4x12 V30 mic07 pos00"
         const auto shown = trimmedIRName(names[i].proposed);
         EXPECT_TRUE(shown.endsWith("pos00" + juce::String(static_cast<int>(i)))) << shown;
-        EXPECT_EQ(names[i].proposed.size(), irNameLength);
-        for (const auto c : names[i].proposed)
-            EXPECT_TRUE(isIRNameCharacter(static_cast<unsigned char>(c))) << c;
-        // The set drops repeats, so its size matches only when all ten proposals differ.
-        distinct.insert(names[i].proposed);
     }
-    EXPECT_EQ(distinct.size(), names.size());
+    expectUsableProposals(names);
+}
+
+TEST(BatchNames, AUniqueNameThatFitsKeepsItsTextWhenItComesLast)
+{
+    // The last name of each batch is one that a name before it could easily be given.
+    const std::vector<std::vector<std::string>> batches = {
+        { "Clean", "Clean", "Clean 2" },
+        // The table has these two the other way round.
+        { "4x12 V30 mic07 pos000", "4x12V30mic07 pos000" },
+        { "A very long name that the pedal cuts", "Averylongnameth cuts" },
+    };
+    for (const auto& wanted : batches)
+    {
+        SCOPED_TRACE(wanted.back());
+        const auto names = planBatchNames(wanted);
+        ASSERT_EQ(names.size(), wanted.size());
+        EXPECT_TRUE(needsChoosing(names));
+        EXPECT_FALSE(names.back().cut);
+        EXPECT_FALSE(names.back().equal);
+        EXPECT_EQ(names.back().proposed, nameForPedal(wanted.back()));
+        expectUsableProposals(names);
+    }
 }
 
 TEST(BatchNames, EqualIsJudgedAsThePedalHoldsTheNames)
